The settings desktop tests check only part of what the teacher's appearance record must hold. In the stored row they compare the font size and colour, but not the words, family, bold, italic or underline. No test reopens the window to see whether the welcome page takes up the stored values. The next sign-in is checked only for an own picture, not for a wallpaper, a plain colour or the welcome words. Please cover these cases, including an Escape close after changes, so that a setting lost on the way to or from the database fails a test.

The class comment promises that the welcome words and a background chosen in the settings window show at once, and that the stored choice comes back with the next sign-in. The first half is well covered, because both tests compare the desktop straight after each pick. The second half is thinner, and I want to fill it in without weakening any existing check.

At the end of `welcomeWordsFollowLive` the band is resized by one pixel so that it reads its settings again, and its words, colour, family, weight, italic and underline are compared. After that the row is read with `selectSetting`, but only `getFontSize()` and `getFontColor()` are compared. The other fields are therefore checked only through the band, which has just been showing the same values live. If the band kept its live values on a resize instead of reading the row, a lost field would go unnoticed.

A concrete case makes this clear. The test leaves bold on, italic off and underline on. Suppose the row came back with bold off, while the font size was still 2 and the colour still 0. The two row comparisons would pass, and only the band could reveal the loss. With a direct comparison of `stored.isBold()` against the expected flags, the same row fails at once and the failing line names the field.

The second gap is the reopened window. `chosenBackgroundShowsAtOnce` opens the settings again after a close and checks `isNewSetting()` and the background type, but it never looks at the welcome page. That matters because the style buttons are toggles. If the page came up with its flags at zero while the row said bold, a press on `btnBold` would ask for bold again instead of switching it off. The right check is to reopen, compare the editor text and the indexes, and then press the three buttons.

For that test the flags start as `Bold | Underline`, which is 2 + 8 = 10. Pressing bold, italic and underline once each must give `Italic` alone, which is 4. A page that forgot its flags would end on 14 instead. This start is useful because it has both set and unset flags, so each button is checked in the direction that depends on what was loaded. The test also closes the window once without any change, so that merely looking at the settings is shown to leave the words as they were.

The third gap is the sign-in. The present ending signs out, signs in under the same uuid and expects type 2 with the blue picture. A wallpaper number and a colour string are stored as text and not as a picture, so they probably take a different path back to the desktop. I pick wallpaper 4 and then `#D13438`, close the window, check the row, and sign out and in again. I choose 4 because the existing loop already recognises it by its average colour, while a wallpaper outside that loop might be too close to another one.

Signing out more than once needs care with timing. `DesktopSession` closes the store about a second after a sign-out and reports that step with `signalLogoutSettled`. At present the sign-out comes near the end of the last test, so little can go wrong afterwards. With another test behind it, the delayed close could fall into the middle of that test, and the store might be shut while a window is saving its record. Whether the direct `signIn()` of this fixture counts as a newer sign-in for that step would still have to be checked.

I therefore do not rely on it. The new `signOut()` helper sets up a `QSignalSpy` before `performLogout()` and waits until the signal has arrived. The following `signIn()` already calls `ensureOpen()`, so it works whether the step closed the store or skipped it. A shorter delay in the settings file would save about a second per sign-out, but it would change the timing for the whole run, and a few seconds are a fair price for leaving that alone.

The check that the signed-out desktop shows wallpaper 0 moves into the same helper, directly after `performLogout()` and before the wait. This keeps the order of the present lines. Comparing after the wait would grab the desktop with the signed-out pages fully settled on it, and their widgets could shift the average colour, so the earlier moment is the safer one.

Three sequences would now be needed in more than one test, so they become helpers. `closeSettings()` takes the close button or Escape and waits for the `QPointer` to clear. `pickColour()` holds the steps through the colour chooser, including the comparison of the background string and type, and hides the chooser at the end. The colour distance check below 6 stays in `chosenBackgroundShowsAtOnce`. Copying these steps would be simpler to read once, but the comments on deferred deletion and on the open chooser would then have to be kept in step in several places.

The expectations for the words go into `checkStoredWords()` and `checkBand()`, which both take the style as a combination of `WelcomeWordsPage::StyleFlag` values. Keeping them apart is deliberate: when one fails, it is clear whether the row or the display is wrong. The font size is compared as index 2 in the row only. Its pixel size depends on the band's width and the first test already checks it live, so repeating it after a sign-in would add little. The text itself becomes the constant `kWords`, since it is now needed in more places than before.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. This is the same limit that `signIn()` already has, and the failure is still recorded against the running test. For `closeSettings()` it means that a window that refuses to go no longer ends the test on the spot. The test still fails, and the later checks give some more detail.

The order of the slots matters, because the window and the database carry over. The reopening test goes directly after `welcomeWordsFollowLive`, whose record it needs. The sign-in test goes last, after the own pictures, so that its picks also show a change away from type 2. It expects `Italic` alone in both rounds, because the background test in between does not touch the words. It also checks that a background change leaves the words in the row alone.

For the restored plain colour I allow a distance below 16, the same limit as the existing check after a sign-in, and not the 6 used right after a pick. The exact string and type are compared as well, so the looser limit only covers the tiles drawn over the background. The wallpaper goes through `wallpaperShown()`, which must return 4. The opening comment speaks of a desktop that both tests share, so it has to be put right now that there are four.

@@ -1,7 +1,7 @@
 /*
  * Drives a real desktop window and its settings window with synthetic clicks and keys, then checks
  * what the desktop shows and what the database holds. The setup points storage at a temporary
- * directory, replaces the file picker and the font list, signs in and builds one desktop that both
+ * directory, replaces the file picker and the font list, signs in and builds one desktop that all
  * tests share. A test opens the settings through the desktop's own button, picks something, checks
  * the desktop at once, closes the window and reads the stored row. Window, user and database carry
  * over from one test to the next.
@@ -41,6 +41,9 @@
 // row that closing the settings stored.
 const QString kUuid = QStringLiteral("uuid-settingdesktop");
 
+// The welcome words the first test pastes; the later tests expect them to be kept.
+const QString kWords = QStringLiteral("三年二班的同学们早上好，今天也要加油");
+
 // Searches the top-level widgets, hidden ones included, so the tests can tell a reused window from
 // a second one and notice when it has been deleted.
 QList<SettingDialog *> settingWindows()
@@ -66,7 +69,9 @@
     void initTestCase();
     void cleanupTestCase();
     void welcomeWordsFollowLive();
+    void reopenedWindowTakesUpTheWords();
     void chosenBackgroundShowsAtOnce();
+    void recordComesBackWithSignIn();
 
 private:
     void signIn();
@@ -75,6 +80,17 @@
     SettingDialog *openSettings();
     // Positions 0 to 6 are the wallpapers, 7 opens the colour chooser and 8 picks an own picture.
     void clickTile(SettingDialog *dialog, int position);
+    // Picks one of the preset colours through the chooser and puts the chooser away again.
+    void pickColour(SettingDialog *dialog, const QString &colour);
+    enum CloseWay { ByButton, ByEscape };
+    // Returns once the window is deleted; its record is stored by then.
+    void closeSettings(SettingDialog *dialog, CloseWay way);
+    // Returns once the delayed closing of the store is over, so it cannot hit a later sign-in.
+    void signOut();
+    // Both expect kWords in the font, size and colour picked by the first test. The style is a
+    // combination of WelcomeWordsPage::StyleFlag values.
+    void checkStoredWords(int styleFlags);
+    void checkBand(int styleFlags);
     void press(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
     // Which wallpaper the desktop's background looks like, or -1 when none is close.
     int wallpaperShown() const;
@@ -161,6 +177,70 @@
     QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
+void TestSettingDesktop::pickColour(SettingDialog *dialog, const QString &colour)
+{
+    clickTile(dialog, 7);
+    SetColorDialog *chooser = dialog->lastColorDialog();
+    QVERIFY(chooser);
+    QListWidget *list = chooser->colorList();
+    // The chooser's rows follow the preset list, so the index in the list is also the row.
+    const int row = PresetBackgroundColorList.indexOf(colour);
+    QVERIFY(row >= 0);
+    list->scrollToItem(list->item(row));
+    press(list->itemWidget(list->item(row))->findChild<QPushButton *>(QStringLiteral("pushButton")));
+    QTRY_COMPARE(window->currentBackground(), colour);
+    QCOMPARE(window->currentBackgroundType(), 1);
+    // A pick leaves the chooser open, so it is put away by hand before the next clicks.
+    chooser->hide();
+}
+
+void TestSettingDesktop::closeSettings(SettingDialog *dialog, CloseWay way)
+{
+    QPointer<SettingDialog> closed(dialog);
+    if (way == ByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")));
+    // The pointer clears itself when the window is deleted; the retry runs the event loop, so a
+    // deferred deletion can take place.
+    QTRY_VERIFY(!closed);
+}
+
+void TestSettingDesktop::signOut()
+{
+    QSignalSpy settled(window->desktopSession(), &DesktopSession::signalLogoutSettled);
+    window->desktopSession()->performLogout();
+    QCOMPARE(wallpaperShown(), 0);
+    QTRY_VERIFY(!settled.isEmpty());
+}
+
+void TestSettingDesktop::checkStoredWords(int styleFlags)
+{
+    SettingInfo stored;
+    QVERIFY(DataBase::getInstance()->selectSetting(kUuid, &stored));
+    QCOMPARE(stored.getContent(), kWords);
+    QCOMPARE(stored.getFont(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(stored.getFontSize(), 2);
+    QCOMPARE(stored.getFontColor(), 0);
+    QCOMPARE(stored.isBold(), (styleFlags & WelcomeWordsPage::Bold) != 0);
+    QCOMPARE(stored.isItalic(), (styleFlags & WelcomeWordsPage::Italic) != 0);
+    QCOMPARE(stored.isUnderline(), (styleFlags & WelcomeWordsPage::Underline) != 0);
+}
+
+void TestSettingDesktop::checkBand(int styleFlags)
+{
+    // Asked for anew each time: a sign-in replaces the band.
+    WelcomeWordView *band = window->pageSet()->welcomeView();
+    QVERIFY(band);
+    QCOMPARE(band->wordsShown(), kWords);
+    QCOMPARE(band->colorShown(), WelcomeFontTables::colorAt(0));
+    const QFont shown = band->getContentLabel()->font();
+    QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(shown.bold(), (styleFlags & WelcomeWordsPage::Bold) != 0);
+    QCOMPARE(shown.italic(), (styleFlags & WelcomeWordsPage::Italic) != 0);
+    QCOMPARE(shown.underline(), (styleFlags & WelcomeWordsPage::Underline) != 0);
+}
+
 int TestSettingDesktop::wallpaperShown() const
 {
     const QColor shown = backgroundColour();
@@ -198,9 +278,9 @@
     // With everything selected the paste replaces the old words, so the band must show exactly the
     // new text.
     page->editor()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("三年二班的同学们早上好，今天也要加油"));
+    QGuiApplication::clipboard()->setText(kWords);
     QTest::keyClick(page->editor(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(band->wordsShown(), QStringLiteral("三年二班的同学们早上好，今天也要加油"));
+    QCOMPARE(band->wordsShown(), kWords);
 
     press(dialog->findChild<QPushButton *>(QStringLiteral("btnColor")));
     // Going to 8 first makes the pick of 0 a real change, and ending on 0 fixes the value expected
@@ -239,24 +319,49 @@
     QVERIFY(band->getContentLabel()->font().underline());
 
     // Closed, the record is stored: the band reads the same back when it is laid out again.
-    QPointer<SettingDialog> closed(dialog);
-    press(dialog->findChild<QPushButton *>(QStringLiteral("btnClose")));
-    // The pointer clears itself when the window is deleted; the retry runs the event loop, so a
-    // deferred deletion can take place.
-    QTRY_VERIFY(!closed);
+    closeSettings(dialog, ByButton);
     // One pixel of height triggers a resize, while the unchanged width keeps the scale.
     band->resize(band->size() + QSize(0, 1));
-    QCOMPARE(band->wordsShown(), QStringLiteral("三年二班的同学们早上好，今天也要加油"));
+    QCOMPARE(band->wordsShown(), kWords);
     QCOMPARE(band->colorShown(), WelcomeFontTables::colorAt(0));
     shown = band->getContentLabel()->font();
     QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(shown.weight(), 75);
     QVERIFY(!shown.italic());
     QVERIFY(shown.underline());
-    SettingInfo stored;
-    QVERIFY(DataBase::getInstance()->selectSetting(kUuid, &stored));
-    QCOMPARE(stored.getFontSize(), 2);
-    QCOMPARE(stored.getFontColor(), 0);
+    checkStoredWords(WelcomeWordsPage::Bold | WelcomeWordsPage::Underline);
+}
+
+void TestSettingDesktop::reopenedWindowTakesUpTheWords()
+{
+    const int storedFlags = WelcomeWordsPage::Bold | WelcomeWordsPage::Underline;
+    SettingDialog *dialog = openSettings();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isNewSetting());
+    press(dialog->findChild<QPushButton *>(QStringLiteral("btnWelcome")));
+    WelcomeWordsPage *page = dialog->welcomeWordsPage();
+    QCOMPARE(page->editor()->toPlainText(), kWords);
+    QCOMPARE(page->fontSizeIndex(), 2);
+    QCOMPARE(page->fontColorIndex(), 0);
+    QCOMPARE(page->styleFlags(), storedFlags);
+
+    // Looking without changing anything leaves the words as they were.
+    closeSettings(dialog, ByEscape);
+    checkStoredWords(storedFlags);
+    checkBand(storedFlags);
+
+    // The buttons toggle from the stored style: bold and underline go off, italic comes on.
+    dialog = openSettings();
+    QVERIFY(dialog);
+    press(dialog->findChild<QPushButton *>(QStringLiteral("btnWelcome")));
+    for (const char *name : {"btnBold", "btnLtalics", "btnUnderline"})
+        press(dialog->findChild<QPushButton *>(QLatin1String(name)));
+    QCOMPARE(dialog->welcomeWordsPage()->styleFlags(), int(WelcomeWordsPage::Italic));
+    checkBand(WelcomeWordsPage::Italic);
+
+    // Escape stores the changes just as the close button does.
+    closeSettings(dialog, ByEscape);
+    checkStoredWords(WelcomeWordsPage::Italic);
 }
 
 void TestSettingDesktop::chosenBackgroundShowsAtOnce()
@@ -279,20 +384,8 @@
         QCOMPARE(wallpaperShown(), position);
     }
 
-    clickTile(dialog, 7);
-    SetColorDialog *chooser = dialog->lastColorDialog();
-    QVERIFY(chooser);
-    QListWidget *list = chooser->colorList();
-    // The chooser's rows follow the preset list, so the index in the list is also the row.
-    const int row = PresetBackgroundColorList.indexOf(QStringLiteral("#D13438"));
-    list->scrollToItem(list->item(row));
-    auto *swatch = list->itemWidget(list->item(row))->findChild<QPushButton *>(QStringLiteral("pushButton"));
-    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, swatch->rect().center());
-    QTRY_COMPARE(window->currentBackground(), QStringLiteral("#D13438"));
-    QCOMPARE(window->currentBackgroundType(), 1);
+    pickColour(dialog, QStringLiteral("#D13438"));
     QVERIFY(colourDistance(backgroundColour(), QColor(QStringLiteral("#D13438"))) < 6);
-    // A pick leaves the chooser open, so it is put away by hand before the next clicks.
-    chooser->hide();
 
     // Two own pictures in a row under the same file name: the second one shows, not a cached first.
     for (const auto &colour : {QColor(200, 30, 30), QColor(30, 60, 200)}) {
@@ -309,10 +402,7 @@
     }
 
     // Closing stores the record; the window goes, and the next press makes a new one.
-    QPointer<SettingDialog> closed(dialog);
-    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnClose"));
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-    QTRY_VERIFY(!closed);
+    closeSettings(dialog, ByButton);
     SettingInfo stored;
     QVERIFY(DataBase::getInstance()->selectSetting(kUuid, &stored));
     QCOMPARE(stored.getBgType(), 2);
@@ -326,8 +416,7 @@
     QTRY_VERIFY(settingWindows().isEmpty());
 
     // Signed out the desktop shows the first wallpaper; signed in again, the teacher's picture.
-    window->desktopSession()->performLogout();
-    QCOMPARE(wallpaperShown(), 0);
+    signOut();
     // Same uuid as before, so the stored row is found; the blue picture is expected because it was
     // picked last.
     signIn();
@@ -336,6 +425,40 @@
     QVERIFY2(colourDistance(backgroundColour(), QColor(30, 60, 200)) < 16, qPrintable(backgroundColour().name()));
 }
 
+void TestSettingDesktop::recordComesBackWithSignIn()
+{
+    // Background type and text; the own picture, type 2, is covered by the previous test.
+    const QList<QPair<int, QString>> choices = {{0, QStringLiteral("4")}, {1, QStringLiteral("#D13438")}};
+    for (const auto &choice : choices) {
+        SettingDialog *dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->editedSetting()->getContent(), kWords);
+        if (choice.first == 0)
+            clickTile(dialog, choice.second.toInt());
+        else
+            pickColour(dialog, choice.second);
+        closeSettings(dialog, choice.first == 0 ? ByEscape : ByButton);
+        SettingInfo stored;
+        QVERIFY(DataBase::getInstance()->selectSetting(kUuid, &stored));
+        QCOMPARE(stored.getBgType(), choice.first);
+        QCOMPARE(stored.getBackground(), choice.second);
+
+        signOut();
+        signIn();
+        window->desktopLoader()->onSyncSuccess();
+        QCOMPARE(window->currentBackgroundType(), choice.first);
+        QCOMPARE(window->currentBackground(), choice.second);
+        if (choice.first == 0)
+            QCOMPARE(wallpaperShown(), choice.second.toInt());
+        else
+            QVERIFY2(colourDistance(backgroundColour(), QColor(choice.second)) < 16,
+                     qPrintable(backgroundColour().name()));
+        // The words were last changed two tests ago; no change of background may touch them.
+        checkStoredWords(WelcomeWordsPage::Italic);
+        checkBand(WelcomeWordsPage::Italic);
+    }
+}
+
 // The class is declared in a .cpp file, so its generated meta-object code has to be included below
 // for the program to link.
 QTEST_MAIN(TestSettingDesktop)
